The motion palette benchmark times one fixed skeleton: 64 nodes, chains of eight, channels on every node. Its figure cannot show how the cost grows with node count, what deep or flat hierarchies do to it, or what is saved when a motion drives only part of the skeleton. We want timings for a smaller and a larger skeleton, a flat one, a single long chain, and a partly animated one, next to the existing 64-node result under its present name. Report nodes per second for these palette timings, and skip a skeleton too deep for the matrix stack with an error.

The palette benchmark measures a single point. `Skeleton` takes no arguments, resizes the node list to 64, starts a new chain wherever `i % 8 == 1`, and gives translation, rotation and scaling channels to the nodes from 0 to 63. `BM_MotionPalette64Nodes` then sizes `pal` and `stat` with the same literal and passes 64 to `nnSetUpNodeStatusList`. The number 64 is therefore repeated in several places that have to agree, and nothing lets a caller ask for another skeleton.

That limits what the figure is good for. If the time goes up, it does not say whether the cost per node rose, whether walking down the hierarchy got slower, or whether evaluating the channels did. These three costs can be pulled apart by changing node count, chain length and the number of nodes with channels separately. Those are the three inputs I want to expose.

I put them in a small struct, `SkeletonShape`, whose defaults are 64, 8 and 64. Three plain integer parameters on the constructor would also work, but a call such as `Skeleton(64, 8, 16)` is easy to get wrong, and the struct gives each number a name and a place to state its valid range. The defaults keep the existing benchmark on the skeleton it uses today, so its timings remain comparable.

The chain test needs care, because simply replacing 8 with a variable breaks at one end. With a chain length of 1, `i % 1` is 0 for every `i`, so `i % chain == 1` is never true and every node hangs off the one before it. That is one long chain, the exact opposite of the flat skeleton that the value should mean. Writing the condition as `(i - 1) % shape.chain == 0` makes it hold for every node from 1 on when the chain length is 1, so they all get parent 0.

For the existing shape the two conditions select the same nodes. Node 9 has `9 % 8 == 1` under the present line and `(9 - 1) % 8 == 0` under the new one, so it gets parent 0 both times. Node 10 gives 2 and 1 respectively, so both lines give it parent 9. The last chain starts at node 57 and ends at node 63, which makes it seven nodes long. The present comment about eight chains of eight is slightly off, because node 0 is the root and leaves only 63 nodes for the chains. The new comments say that the last chain may be shorter.

At the other end, a chain length of 63 with 64 nodes makes the condition true only for node 1, so all the nodes below the root form one line. The hierarchy is then 64 levels deep, where the default shape has 9 levels. Both fit in the 512-matrix stack that the header comment mentions, so the stack can keep its size.

Depth still deserves a check now that it is an input. `nnCalcMatrixPaletteMotion` returns nothing, and a walk refuses an object deeper than the room left on its matrix stack with only a message. A benchmark over such a skeleton would report a very small time and look like a success. The library declares `nnCheckNodeWalkDepth`, which answers exactly this question, so I call it once before the timed loop and use `SkipWithError` when it says no. None of the registered shapes should trigger it, but someone adding a deeper one gets an error instead of a false number.

For partial animation, `animated` limits the loop that builds the submotions, so nodes 0 to `animated - 1` get channels and the rest keep their rest pose. With 16 of 64 nodes animated, the motion holds 48 submotions, compared with 192 today. I considered animating every fourth node instead, but a leading range is easier to state and keeps the submotions in ascending node order, as they are now. The struct's comment gives the range as 1 to `nodes`, since a larger value would create channels for nodes that do not exist.

The timed part moves into a shared function, `runMotionPalette`, so the old and new benchmarks execute the same loop. A second copy of it could drift, for example in the frame step of 0.37 or in the status list that is set up again before each call. Inside the function, the node count comes from `sk.obj->nNode` after the null check, and it sizes `pal` and `stat` as well as the status list call. The palette needs that many entries because node `i` writes slot `i`; for node 0 the slot is probably 0 as well, set by the box model, since the loop starts at 1.

A raw time per call is hard to compare between 16 and 256 nodes, so the function also calls `SetItemsProcessed` with iterations times nodes. The library then prints a rate in nodes per second. This gives the existing benchmark an extra output value too, which is the one visible difference there; its name, its unit and its skeleton stay as they are.

I add the shapes as a new benchmark, `BM_MotionPaletteShape`, and do not put arguments on the old one, because arguments would change the reported name and break comparison with saved results. Five rows are enough: 16 and 256 nodes fully animated for size, chain lengths 1 and 63 for hierarchy, and 16 animated nodes out of 64 for channel cost. A full cross product would run many more combinations without separating the causes any better. `ArgNames` labels the three values so that a row can be read without the source.

There are no assertions to write in a benchmark, but some things should be confirmed on a run. Each of the five rows should finish without a skip message, which also shows that set-up accepts the 256-node image and the partial motion; I expect it to, but that still has to be checked. The 64-node benchmark should appear under its old name with a time in line with previous runs. Comparing its rate with the rate of the partly animated row then shows the share of the cost that comes from the channels.

@@ -1,8 +1,10 @@
 /*
- * Times two scene-graph operations on generated data: computing a 64-node matrix palette from a
- * keyframed motion, and clip-testing 10,000 spheres against a perspective view. Skeleton writes a
- * model image and a motion image into its own byte vectors, sets both up from those bytes, and
- * prepares a 512-matrix stack. The same data pointers are handed back to smpBinReleaseSetUp in its
+ * Times two scene-graph operations on generated data: computing a matrix palette from a keyframed
+ * motion, and clip-testing 10,000 spheres against a perspective view. The palette is timed for a
+ * skeleton of 64 nodes and for others that differ in node count, chain length or number of
+ * animated nodes, as a SkeletonShape describes them. Skeleton writes a model image and a motion
+ * image into its own byte vectors, sets both up from those bytes, and prepares a 512-matrix stack.
+ * The same data pointers are handed back to smpBinReleaseSetUp in its
  * destructor. The clip benchmark sets the global screen, clip volume and projection first, then
  * calls nnSetClipPlane so the planes come from them.
  */
@@ -17,17 +19,30 @@
 
 namespace {
 
-// 64 nodes in eight chains of eight, each node with translation, rotation
+// The size of a generated skeleton and of its motion. Node 0 is the root, and the other nodes hang
+// under it in chains. The defaults give the skeleton of BM_MotionPalette64Nodes.
+struct SkeletonShape {
+    // Node count with the root, at least 1.
+    int nodes = 64;
+    // Nodes in a chain, at least 1; the last chain is shorter when nodes - 1 is not a multiple of
+    // it. With 1 every other node hangs off the root, with nodes - 1 they form a single chain.
+    int chain = 8;
+    // Nodes 0 to animated - 1 have channels, the others keep their rest pose. From 1 to nodes.
+    int animated = 64;
+};
+
+// A skeleton of the given shape, each animated node with translation, rotation
 // and scaling channels of eleven keys.
 struct Skeleton {
-    Skeleton()
+    explicit Skeleton(const SkeletonShape& shape)
     {
         demodata::Model m = demodata::boxModel("box.dds", 1.0f);
-        m.nodes.resize(64);
-        for (int i = 1; i < 64; ++i) {
-            // When i % 8 == 1 a new chain starts under root 0, otherwise the node hangs off the
-            // one before it. For example, node 9 gets parent 0 and node 10 gets parent 9.
-            m.nodes[i].parent = (i % 8 == 1) ? 0 : i - 1;
+        m.nodes.resize(size_t(shape.nodes));
+        for (int i = 1; i < shape.nodes; ++i) {
+            // When (i - 1) % chain == 0 a new chain starts under root 0, otherwise the node hangs
+            // off the one before it. For example, with chains of eight, node 9 gets parent 0 and
+            // node 10 gets parent 9.
+            m.nodes[i].parent = ((i - 1) % shape.chain == 0) ? 0 : i - 1;
             m.nodes[i].matrix = int16_t(i);
             m.nodes[i].translation[0] = 1;
             m.nodes[i].radius = 1;
@@ -39,7 +54,7 @@
         demodata::ModelMotion mo;
         mo.type = 0x40001;
         mo.endFrame = 100;
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < shape.animated; ++i) {
             demodata::ModelSubmotion t, r, s;
             t.type = 0x700;
             r.type = 0x3800;
@@ -77,28 +92,61 @@
     NNS_MATRIXSTACK mstk;
 };
 
-void BM_MotionPalette64Nodes(benchmark::State& state)
+// Times the palette of one skeleton and reports its nodes as the items processed.
+void runMotionPalette(benchmark::State& state, const SkeletonShape& shape)
 {
-    Skeleton sk;
+    Skeleton sk(shape);
     if (!sk.obj || !sk.mot) {
         state.SkipWithError(smpBinLastError().c_str());
         return;
     }
-    std::vector<NNS_MATRIX> pal(64);
-    std::vector<NNF_NODESTATUS> stat(64);
+    // The palette call returns nothing, so a skeleton too deep for the stack is caught here.
+    // Otherwise the time shown would be that of a refused walk.
+    if (!nnCheckNodeWalkDepth(sk.obj, &sk.mstk, "motion_bench")) {
+        state.SkipWithError("skeleton too deep for the matrix stack");
+        return;
+    }
+    const Sint32 nodes = sk.obj->nNode;
+    std::vector<NNS_MATRIX> pal(size_t(nodes), NNS_MATRIX{});
+    std::vector<NNF_NODESTATUS> stat(size_t(nodes), 0);
     Float frame = 0;
     for (auto _ : state) {
         // The status list is set up again before each call, so every iteration starts from the
         // same node status.
-        nnSetUpNodeStatusList(stat.data(), 64, 0);
+        nnSetUpNodeStatusList(stat.data(), nodes, 0);
         nnCalcMatrixPaletteMotion(pal.data(), stat.data(), sk.obj, sk.mot, frame, nullptr, &sk.mstk, 0);
         benchmark::DoNotOptimize(pal.data());
         // The step is not a multiple of the 10-frame key spacing, so calls land at varied points
         // between keys.
         frame += 0.37f;
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * nodes);
+}
+
+void BM_MotionPalette64Nodes(benchmark::State& state)
+{
+    runMotionPalette(state, SkeletonShape());
 }
 BENCHMARK(BM_MotionPalette64Nodes)->Unit(benchmark::kMicrosecond);
+
+// Each row varies one property of the 64-node skeleton: first its size, fully animated, then the
+// chain length (flat, and one single chain), then the number of animated nodes.
+void BM_MotionPaletteShape(benchmark::State& state)
+{
+    SkeletonShape shape;
+    shape.nodes = int(state.range(0));
+    shape.chain = int(state.range(1));
+    shape.animated = int(state.range(2));
+    runMotionPalette(state, shape);
+}
+BENCHMARK(BM_MotionPaletteShape)
+    ->ArgNames({"nodes", "chain", "animated"})
+    ->Args({16, 8, 16})
+    ->Args({256, 8, 256})
+    ->Args({64, 1, 64})
+    ->Args({64, 63, 64})
+    ->Args({64, 8, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SphereClip10000(benchmark::State& state)
 {
